The cost worksheet describes its fields several times over. The column tables that build the form say what each field is. Showing the results then repeats every column name against its figure, and reading the typed values repeats the typed ones again, guessing from the column name whether a field is a rate or a price. If these lists disagree, the compiler says nothing: a typed value can go unread, or a lookup can find no field. Describe each field's result, typed input and limits once, and have form building, display and parsing follow that description. Nothing the user sees should change.

The sheet shows 28 fields, and the rows in `kCompra`, `kCustos` and `kPrecos` are what the form is built from. Today a row holds only a column name, a label and a `digitado` flag. It does not say which member of `ResultadoCusto` feeds the field, nor which member of `PlanilhaCusto` receives its text, so the rest of the code has to supply that knowledge again.

`mostraResultado` supplies the first half through `valores`, a list of 28 pairs that repeats every column as a string next to a pointer into the result. `planilha` supplies the other half through `destinos`, which repeats the 13 typed columns, and through `taxasDaVenda`, which repeats five of them a third time. A typed sale-side rate such as `percomis` is therefore written out in four places, and the only link between them is the spelling of a string.

These lists agree at present, so I am not correcting a wrong figure. The trouble is what happens when they stop agreeing. If `valores` names a column that no table has, `m_campos.value` returns a null pointer, `m_digitados` does not contain it, and `setText` is called through that null pointer. If a typed row is added to a table but not to `destinos`, the field is editable while its text is never read. Both versions compile cleanly.

The limits are weaker still, because they come from the column's name. `planilha` treats a column as a rate when it starts with "per" or is exactly "iss", and as a price otherwise. That works for the 13 current names, but it is a naming rule standing in for a fact about the column. `db::kPercentual` is DECIMAL(9,4) and `db::kPreco` is DECIMAL(15,4), so a future rate whose name did not fit the pattern would accept 123456, which has one digit more before the comma than a percentage column holds.

I put the missing facts in the row itself. `DefCampo` gains a pointer to a `ResultadoCusto` member, an optional pointer to a `PlanilhaCusto` member, the `db::Casas` to check against, and the `MemoriaCusto::Taxa` the field stands for when it is a sale-side rate. Pointers to members fit well here: a misspelt member is a compile error, and the same constant row serves any worksheet or result object passed in later.

The `digitado` flag then becomes redundant, since a field is typed exactly when it has a `PlanilhaCusto` member to fill. I make it a small function that tests that pointer instead of keeping a separate boolean. With both present, a row could claim to be typed and have nowhere to put its value, which is the same kind of disagreement I am trying to remove. The constructor asks the same question as before, only through a call.

For sale-side rates I use `Quantas`, the count at the end of the `Taxa` enumeration, to mean that a field is none of the five. It can never be a valid index into `taxaVazia`, and `planilha` tests for it before indexing. An optional would also work, but it would make the table rows heavier for no extra safety at the single place that reads the value.

I considered merging the three tables into one and rejected it. Each table is one group box, and the constructor relies on that division. Display and parsing do not care about groups, so a small function, `camposDaPlanilha`, joins the tables in sheet order and keeps the joined list in a static, which avoids rebuilding it on every keystroke. A fourth table would have to be joined there as well, and the comment on the function says so.

Order matters in one respect: `planilha` stops at the first text that `db::decimalDigitado` refuses, so the sequence decides which field is reported when two are wrong. The typed rows, read through `kCompra`, `kCustos` and `kPrecos`, come out from `pcompra` to `vlmenorpreco` in exactly the sequence of `destinos`. With both `pcompra` and `punit` unreadable, the purchase price is still the one refused first.

The emptiness of a rate needs the same care. Take `percdebicms` with nothing in it. The present lines set `taxaVazia[DebIcms]` to true from the trimmed text and later store a default `Fixed` in the member. The new lines do both in the same pass, setting the flag before the text is parsed, so the result is again true and zero. With "0" typed instead, both versions give false and zero, which keeps an explicit zero rate distinct from a blank one. Setting the flags gradually is harmless because a refusal returns `std::nullopt` and discards the partly filled worksheet.

The name used in a refusal also becomes simpler to obtain. At present it is fetched from the screen: two static casts go from the field to its parent's `QFormLayout` and then to the `QLabel`, which ties parsing to how the form is laid out. The row already holds that label, since the form is built from it, so `planilha` can use `d.rotulo` directly. For `pcompra` the label is "Pr. Compra:" and the trailing colon is still chopped, so the refusal still names "Pr. Compra".

In ordinary use the figures come out the same. With "12,5" in `punit`, the old list stores 12.5 in `p.punit` through a pointer taken from `destinos`, and the new row stores the same value through `&Pla::punit`, with `db::kPreco` as the limit in both cases. When results are shown, `v.brazilian(2)` still formats computed fields and `digitadoBR` still formats typed ones. Typed fields are still skipped when `digitados` is false, so the text under the cursor is not replaced during typing.

No declaration outside this code has to change, because the table type lives in the anonymous namespace and the member functions keep their signatures. The existing tests call `campoExit`, `edtPUnitExit` and the button handlers and fetch fields through `campo`, and all of those keep working with the same column names. Some handlers probably still name a particular field for a rule of their own, and I leave those alone, because they express behaviour and not a mapping.

A test should pin the mapping, since a wrong pair such as `vlipi` bound to another amount would still compile. I would enter distinct values in the typed fields, recalculate, and compare each of the 28 fields with the matching member of `calculaCusto`'s result for the same worksheet. Two more cases are worth having: a blank sale-side rate against a typed zero after a remembered rate, and an unreadable text in `pcompra` whose message names "Pr. Compra". A percentage of 123456 should also be refused while the same number is accepted as a price.

@@ -37,53 +37,85 @@
 
 namespace {
 
-// One worksheet field: the database column it shows, its form label, and whether the user types it
-// (editable, filtered for focus-out, recalculated on each edit) or it is computed and read-only.
+// Short names for the two structures the tables below point into.
+using Res = ResultadoCusto;
+using Pla = PlanilhaCusto;
+
+// One worksheet field: the database column it shows, its form label, the result member written to
+// it and, when the user types it, where its text goes and how it is checked.
 struct DefCampo {
     const char* coluna;
     const char* rotulo;
-    bool digitado;
+    Fixed Res::* resultado;
+    // Null on a computed, read-only field. A typed one is editable, filtered for focus-out and
+    // recalculated on each edit.
+    Fixed Pla::* entrada = nullptr;
+    // The column size a typed text must fit; not used on computed fields.
+    db::Casas casas = db::kPreco;
+    // Which remembered sale-side rate the field is; Quantas when it is none of them.
+    MemoriaCusto::Taxa taxaDaVenda = MemoriaCusto::Quantas;
+
+    bool digitado() const { return entrada != nullptr; }
 };
 
 // Purchase-side fields; the constructor turns each table into one group box, with rows in array
 // order.
 const DefCampo kCompra[] = {
-    {"pcompra", "Pr. Compra:", true},
-    {"perccredicms", "% Cred. ICMS", true},
-    {"vlcredicms", "Vl Cred. ICMS", false},
-    {"perccredpiscofins", "% Cred. PIS/Cofins", true},
-    {"vlcredpiscofins", "Vl Cred. PIS/Cofins", false},
-    {"percipi", "% IPI", true},
-    {"vlipi", "Vl IPI", false},
-    {"vlfrete", "Vl Frete", true},
-    {"percredicmsfrete", "% Cred. ICMS Frete", true},
-    {"vlcredicmsfrete", "Vl. Cred. ICMS Frete", false},
+    {"pcompra", "Pr. Compra:", &Res::pcompra, &Pla::pcompra, db::kPreco},
+    {"perccredicms", "% Cred. ICMS", &Res::perccredicms, &Pla::perccredicms, db::kPercentual},
+    {"vlcredicms", "Vl Cred. ICMS", &Res::vlcredicms},
+    {"perccredpiscofins", "% Cred. PIS/Cofins", &Res::perccredpiscofins, &Pla::perccredpiscofins, db::kPercentual},
+    {"vlcredpiscofins", "Vl Cred. PIS/Cofins", &Res::vlcredpiscofins},
+    {"percipi", "% IPI", &Res::percipi, &Pla::percipi, db::kPercentual},
+    {"vlipi", "Vl IPI", &Res::vlipi},
+    {"vlfrete", "Vl Frete", &Res::vlfrete, &Pla::vlfrete, db::kPreco},
+    {"percredicmsfrete", "% Cred. ICMS Frete", &Res::percredicmsfrete, &Pla::percredicmsfrete, db::kPercentual},
+    {"vlcredicmsfrete", "Vl. Cred. ICMS Frete", &Res::vlcredicmsfrete},
 };
 // Every entry here is computed, so none of these fields is editable or read by planilha.
 const DefCampo kCustos[] = {
-    {"pcusto", "Pr. Custo:", false},
-    {"lucrozero", "Lucro Zero", false},
-    {"perlucro", "% Lucro:", false},
-    {"vllucro", "Valor Lucro:", false},
+    {"pcusto", "Pr. Custo:", &Res::pcusto},
+    {"lucrozero", "Lucro Zero", &Res::lucrozero},
+    {"perlucro", "% Lucro:", &Res::perlucro},
+    {"vllucro", "Valor Lucro:", &Res::vllucro},
 };
 // Sale-side fields. Across the three tables the typed entries are exactly the 13 columns planilha
 // parses.
 const DefCampo kPrecos[] = {
-    {"punit", "Pr. Unitário:", true},
-    {"percdebicms", "% Déb. ICMS", true},
-    {"vldebicms", "Vl. Déb. ICMS", false},
-    {"percdebpiscofins", "% Déb. PIS/Cofins", true},
-    {"vldebpiscofins", "Vl Déb. PIS/Cofins", false},
-    {"iss", "% ISS:", true},
-    {"vliss", "Vl ISS", false},
-    {"percustoop", "% Custo Operacional:", true},
-    {"vlcustooperacional", "Vl Custo Operacional:", false},
-    {"percomis", "% Comissão:", true},
-    {"vlcomissao", "Vl Comissão:", false},
-    {"vlmenorpreco", "Menor Preço", true},
-    {"perclucromenorpreco", "% Lucro Menor Preço", false},
-    {"vllucromenpreco", "Vl. Lucro Menor Preço", false},
+    {"punit", "Pr. Unitário:", &Res::punit, &Pla::punit, db::kPreco},
+    {"percdebicms", "% Déb. ICMS", &Res::percdebicms, &Pla::percdebicms, db::kPercentual, MemoriaCusto::DebIcms},
+    {"vldebicms", "Vl. Déb. ICMS", &Res::vldebicms},
+    {"percdebpiscofins", "% Déb. PIS/Cofins", &Res::percdebpiscofins, &Pla::percdebpiscofins, db::kPercentual,
+     MemoriaCusto::DebPisCofins},
+    {"vldebpiscofins", "Vl Déb. PIS/Cofins", &Res::vldebpiscofins},
+    {"iss", "% ISS:", &Res::iss, &Pla::iss, db::kPercentual, MemoriaCusto::Iss},
+    {"vliss", "Vl ISS", &Res::vliss},
+    {"percustoop", "% Custo Operacional:", &Res::percustoop, &Pla::percustoop, db::kPercentual, MemoriaCusto::CustoOp},
+    {"vlcustooperacional", "Vl Custo Operacional:", &Res::vlcustooperacional},
+    {"percomis", "% Comissão:", &Res::percomis, &Pla::percomis, db::kPercentual, MemoriaCusto::Comissao},
+    {"vlcomissao", "Vl Comissão:", &Res::vlcomissao},
+    {"vlmenorpreco", "Menor Preço", &Res::vlmenorpreco, &Pla::vlmenorpreco, db::kPreco},
+    {"perclucromenorpreco", "% Lucro Menor Preço", &Res::perclucromenorpreco},
+    {"vllucromenpreco", "Vl. Lucro Menor Preço", &Res::vllucromenpreco},
 };
+
+// The three tables as one list, in sheet order, for the code that does not care about the groups.
+// planilha reports the first refused field in this order. A new table must be joined here too.
+const QList<DefCampo>& camposDaPlanilha()
+{
+    static const QList<DefCampo> todos = [] {
+        QList<DefCampo> l;
+        auto junta = [&l](const auto& defs) {
+            for (const DefCampo& d : defs)
+                l << d;
+        };
+        junta(kCompra);
+        junta(kCustos);
+        junta(kPrecos);
+        return l;
+    }();
+    return todos;
+}
 
 // Builds the widget object name from the column by raising only its first letter: "pcompra" gives
 // "edtPcompra", "vlcredicms" gives "edtVlcredicms".
@@ -177,14 +209,14 @@
             const QString coluna = QString::fromLatin1(d.coluna);
             // Computed fields come from leitura with an empty name and then get one from
             // nomeDoCampo, like the typed fields.
-            QLineEdit* e = d.digitado ? new QLineEdit(g) : leitura(g, QString());
+            QLineEdit* e = d.digitado() ? new QLineEdit(g) : leitura(g, QString());
             e->setObjectName(nomeDoCampo(coluna));
             e->setAlignment(Qt::AlignRight);
             f->addRow(QString::fromUtf8(d.rotulo), e);
             // m_campos is keyed by column; mostraResultado, planilha and campo look fields up by
             // the same names.
             m_campos.insert(coluna, e);
-            if (d.digitado) {
+            if (d.digitado()) {
                 // textEdited fires only on user edits, not on setText, so the figures written by
                 // mostraResultado do not trigger another recalculation.
                 m_digitados << e;
@@ -282,44 +314,13 @@
 // digitados is set; recalculaAoDigitar passes false so the text being typed is never replaced.
 void TfrmCalculoDeCustos::mostraResultado(const ResultadoCusto& r, bool digitados)
 {
-    // Pairs each of the 28 columns with its result member; the names match the DefCampo columns
-    // one for one.
-    const std::pair<const char*, const Fixed*> valores[] = {
-        {"pcompra", &r.pcompra},
-        {"perccredicms", &r.perccredicms},
-        {"vlcredicms", &r.vlcredicms},
-        {"perccredpiscofins", &r.perccredpiscofins},
-        {"vlcredpiscofins", &r.vlcredpiscofins},
-        {"percipi", &r.percipi},
-        {"vlipi", &r.vlipi},
-        {"vlfrete", &r.vlfrete},
-        {"percredicmsfrete", &r.percredicmsfrete},
-        {"vlcredicmsfrete", &r.vlcredicmsfrete},
-        {"pcusto", &r.pcusto},
-        {"lucrozero", &r.lucrozero},
-        {"perlucro", &r.perlucro},
-        {"vllucro", &r.vllucro},
-        {"punit", &r.punit},
-        {"percdebicms", &r.percdebicms},
-        {"vldebicms", &r.vldebicms},
-        {"percdebpiscofins", &r.percdebpiscofins},
-        {"vldebpiscofins", &r.vldebpiscofins},
-        {"iss", &r.iss},
-        {"vliss", &r.vliss},
-        {"percustoop", &r.percustoop},
-        {"vlcustooperacional", &r.vlcustooperacional},
-        {"percomis", &r.percomis},
-        {"vlcomissao", &r.vlcomissao},
-        {"vlmenorpreco", &r.vlmenorpreco},
-        {"perclucromenorpreco", &r.perclucromenorpreco},
-        {"vllucromenpreco", &r.vllucromenpreco},
-    };
-    for (const auto& [coluna, v] : valores) {
-        QLineEdit* e = m_campos.value(QString::fromLatin1(coluna));
-        if (!m_digitados.contains(e))
-            e->setText(v->brazilian(2));
+    for (const DefCampo& d : camposDaPlanilha()) {
+        QLineEdit* e = m_campos.value(QString::fromLatin1(d.coluna));
+        const Fixed& v = r.*d.resultado;
+        if (!d.digitado())
+            e->setText(v.brazilian(2));
         else if (digitados)
-            e->setText(digitadoBR(*v));
+            e->setText(digitadoBR(v));
     }
 }
 
@@ -329,35 +330,15 @@
 std::optional<PlanilhaCusto> TfrmCalculoDeCustos::planilha(bool avisa)
 {
     PlanilhaCusto p;
-    const std::pair<const char*, Fixed*> destinos[] = {
-        {"pcompra", &p.pcompra},         {"perccredicms", &p.perccredicms},
-        {"perccredpiscofins", &p.perccredpiscofins}, {"percipi", &p.percipi},
-        {"vlfrete", &p.vlfrete},         {"percredicmsfrete", &p.percredicmsfrete},
-        {"punit", &p.punit},             {"percdebicms", &p.percdebicms},
-        {"percdebpiscofins", &p.percdebpiscofins}, {"iss", &p.iss},
-        {"percustoop", &p.percustoop},   {"percomis", &p.percomis},
-        {"vlmenorpreco", &p.vlmenorpreco},
-    };
-    const std::pair<const char*, MemoriaCusto::Taxa> taxasDaVenda[] = {
-        {"percdebicms", MemoriaCusto::DebIcms}, {"percdebpiscofins", MemoriaCusto::DebPisCofins},
-        {"iss", MemoriaCusto::Iss},             {"percustoop", MemoriaCusto::CustoOp},
-        {"percomis", MemoriaCusto::Comissao},
-    };
-    // Taken from the raw text before parsing, because a field whose parsed text is empty becomes a
-    // default Fixed and can no longer be told apart.
-    for (const auto& [coluna, taxa] : taxasDaVenda)
-        p.taxaVazia[taxa] = m_campos.value(QString::fromLatin1(coluna))->text().trimmed().isEmpty();
-    for (const auto& [coluna, destino] : destinos) {
-        QLineEdit* e = m_campos.value(QString::fromLatin1(coluna));
+    for (const DefCampo& d : camposDaPlanilha()) {
+        if (!d.digitado())
+            continue;
+        QLineEdit* e = m_campos.value(QString::fromLatin1(d.coluna));
         const QString t = e->text().trimmed();
-        // Columns starting with "per", plus "iss", are rates and use the percentage limits.
-        // pcompra, vlfrete, punit and vlmenorpreco use the price limits.
-        const bool taxa = QByteArray(coluna).startsWith("per") || QByteArray(coluna) == "iss";
-        // The label comes from the field's QFormLayout, so each typed field must sit directly in
-        // its group box's form layout. A trailing colon is dropped before the label names the
-        // field in a refusal: "Pr. Compra:" becomes "Pr. Compra".
-        const QString rotulo = static_cast<QLabel*>(
-            static_cast<QFormLayout*>(e->parentWidget()->layout())->labelForField(e))->text();
+        // Taken from the text before parsing, because an empty text becomes a default Fixed and can
+        // no longer be told apart from a typed 0.
+        if (d.taxaDaVenda != MemoriaCusto::Quantas)
+            p.taxaVazia[d.taxaDaVenda] = t.isEmpty();
         auto recusa = [&](const QString& texto) {
             // what was typed stays in the field
             if (avisa) {
@@ -367,13 +348,15 @@
                 QTimer::singleShot(0, e, [e] { e->setFocus(); });
             }
         };
-        QString campo = rotulo;
+        // The form label names the field in a refusal, without its trailing colon: "Pr. Compra:"
+        // becomes "Pr. Compra".
+        QString campo = QString::fromUtf8(d.rotulo);
         if (campo.endsWith(u':'))
             campo.chop(1);
         try {
             // the column's decimals and size, or a refusal: never rounded on the way in
-            const QString maquina = db::decimalDigitado(t, taxa ? db::kPercentual : db::kPreco, campo);
-            *destino = maquina.isEmpty() ? Fixed() : *Fixed::fromText(maquina);
+            const QString maquina = db::decimalDigitado(t, d.casas, campo);
+            p.*d.entrada = maquina.isEmpty() ? Fixed() : *Fixed::fromText(maquina);
         } catch (const db::Recusa& r) {
             recusa(r.texto());
             return std::nullopt;
